ResolveShortFileName finds the long name of a file from its 8.3 alias only when the folders on the way are spelt with their real names. If a folder in the path is itself given by its alias, as in "PICTUR~1/LOGOLA~1.BMP", the name comes back unresolved although the file exists. Folder aliases should be followed too, while folders that exist as spelt keep precedence.

ResolveShortFileName builds the folder text in listed, putting the given folder in front of a relative one, and passes it directly to platform::ListFolder. That call finds folders whatever their case, but it knows nothing of 8.3 aliases. A missing folder gives an empty listing, so names and aliases stay empty and the loop over entries has nothing to compare. Aliases are therefore worked out for the last component only, and a path written entirely in short form fails on its first aliased folder.

Take a folder "/proj" that holds "Pictures long", which in turn holds "Logo large.bmp" and nothing else. For the name "PICTUR~1/LOGOLA~1.BMP" in "/proj", listed is "/proj/PICTUR~1/". No such entry exists on disk, the listing is empty, and the name comes back unchanged. With folder aliases followed, the listed folder becomes "/proj/Pictures long/", the alias of its one file is "LOGOLA~1.BMP", and the result is "Logo large.bmp". For "Pictures long/LOGOLA~1.BMP" the folder text holds no "~", so it is listed exactly as now.

I resolve the folder text in a small recursive helper, ResolveFolderAliases: it settles the parent first, then looks for the last component among the aliases of the parent's entries. Working from the parent matters because the number after "~" depends on all the names in one folder, so computing an alias from a single name with platform::ShortName83 could pick the wrong folder. For the same reason the alias computation moves into AliasesOf, which both the folder step and the file step use. It keeps the rule that alias i belongs to entry i in one place.

A folder path that already exists must win, since "~" is a legal character in a real folder name. The helper therefore returns the text untouched when platform::ResolvePath finds it, and also when it holds no "~" at all. A component that matches no alias is kept as given below its resolved parent, so "PICTUR~1/sub/" can still reach a plain subfolder, and a truly missing folder still gives an empty listing. Links to folders count as folders through IsFolderKind; only the named path is followed, so there is no walk that could go round in a circle. Because the helper works on the combined text, an alias in the given folder argument is followed as well.

The result remains the bare long name without its folder, as the header promises, so callers will notice only that some names which used to come back unchanged are now resolved. That includes a plain file name below an aliased folder, such as "PICTUR~1/logo.bmp". The project loader passes a mask's file name together with the project folder; how it uses a bare name that came from a subfolder still has to be checked. Tests should pin down the example above, two nested aliased folders, a real folder named "PICTUR~1" beside "Pictures long", and an alias that fits nothing.

@@ -25,6 +25,36 @@
 bool IsFolderKind(platform::EntryKind kind)
 {
     return kind == platform::EntryKind::Folder || kind == platform::EntryKind::LinkToFolder;
+}
+
+// The 8.3 aliases of one folder's entries. They are worked out from all names of the folder at
+// once, since the number after "~" depends on the others. Alias i belongs to entry i, so neither
+// list may be sorted or filtered afterwards.
+std::vector<std::string> AliasesOf(const std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return platform::ShortNames83(names);
+}
+
+// Puts real names in place of the "~" aliases in a folder text, which is empty or ends in a slash.
+// A folder that exists as spelt is kept, and a component that no alias fits stays as given.
+std::string ResolveFolderAliases(const std::string& folder)
+{
+    const std::string path = StripTrailingBackslash(folder);
+    if (path.find('~') == std::string::npos || !platform::ResolvePath(path).empty())
+        return folder;
+    const std::string parent = ResolveFolderAliases(GetDirectoryPart(path));
+    const std::string name = GetFileNamePart(path);
+    const auto entries = platform::ListFolder(parent);
+    const std::vector<std::string> aliases = AliasesOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsFolderKind(entries[i].kind) && platform::NamesEqualIgnoringCase(aliases[i], name))
+            return parent + entries[i].name + "/";
+    }
+    return parent + name + "/";
 }
 
 // The real spelling of a pattern's folder part; empty stays empty (the current folder).
@@ -350,15 +380,9 @@
     // stands by itself.
     if (!folder.empty() && (listed.empty() || listed.front() != '/'))
         listed = platform::WithTrailingSlash(folder) + listed;
-    const auto entries = platform::ListFolder(listed);
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
-    // The aliases are worked out from all names of the folder at once, since the number after "~"
-    // depends on the others. Alias i belongs to entry i, so neither list may be sorted or filtered
-    // in between.
-    const std::vector<std::string> aliases = platform::ShortNames83(names);
+    // The folders on the way may be given by their aliases as well.
+    const auto entries = platform::ListFolder(ResolveFolderAliases(listed));
+    const std::vector<std::string> aliases = AliasesOf(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool matches = platform::NamesEqualIgnoringCase(aliases[i], shortName) ||
                              platform::NamesEqualIgnoringCase(entries[i].name, shortName);
